The expected positions in the SButtonEx draw mode test are hard to check by eye. The same centring arithmetic is spelled out again in nearly every row of the table, and the pushed row repeats the whole "icon left of text" calculation with the push offset mixed into each coordinate. A slip in one copy is easy to miss, and adding a mode means copying the formulas again. Please make the table short enough to compare the arrangements side by side, with the shared arithmetic stated once. The same cases must still be checked against the same expected rectangles.

The table in this test spreads each case over six lines, and up to two of those lines are arithmetic. The form `start + (room - size) / 2` appears in every row, applied to the icon, to the text, or to the combined block. What distinguishes one draw mode from another is small: which part comes first, and along which axis the two parts are stacked. That difference is buried under repeated terms such as `T + (H - vertH) / 2`, which occurs four times across the two vertical rows alone.

The pushed row is the worst instance. It has the same mode and the same arrangement as "icon left of text", but it rewrites all four coordinates with `L + 3` and `T + 2` in place of `L` and `T`. A reader has to compare the two rows term by term to see that the offset is the only difference. If someone corrected one of these rows and forgot the other, the table would describe two different layouts for one mode.

I start with the one formula that is repeated. A small helper, `Centred`, takes a start, the room available and the size to centre, and returns the start of the centred extent. It keeps the exact expression used today, including the integer division, so an odd remainder is truncated in the same way as before. This matters because the test compares rectangles exactly, and a differently rounded half pixel would make it fail.

With the helper in place, I name the starts that the rows share: `stackY` for the vertical block, `rowX` for the horizontal block, and `iconX`, `iconY`, `textX` and `textY` for the icon and the text centred alone. Each row then says only what is specific to its mode. For example, `vertIconText` puts the icon at `{iconX, stackY}` and the text at `{textX, stackY + I.cy + P}`, while `vertTextIcon` swaps the order and adds `S.cy + P` to the icon instead. These fit on one line each, so the rows can be read against each other.

Free mode does not follow the block pattern, because its text is centred in the full 200 by 80 size and not in the content box. I give its two points their own names, `freeIcon` and `freeText`, directly under the comment that explains them. The 200 and 80 stay visible there as the room passed to `Centred`, so the difference from the other modes remains explicit.

For the pushed case, the table holds the released position and the loop adds the offset when `c.pushed` is set. `CPoint` already has an `operator+`, so both corners can be moved by one value, `CPoint(3, 2)` or the zero point. This matches how the button's header describes the content rectangle, as the client rectangle moved by the push offset, less the padding. The comment beside `ModifyState` already says that the pushed case expects both rectangles to move by (3,2), and it remains accurate.

An example shows that the numbers agree. Take an icon of 20 by 16 and a text measuring 60 by 18, with `L = 16`, `T = 14`, `W = 192`, `H = 76` and `P = 5`. Then `horzW` is 85, and the present pushed row gives an icon position of 16 + 3 + 53 = 72 across and 14 + 2 + 30 = 46 down. In the new form, `rowX` is 69 and `iconY` is 44, and adding (3,2) gives 72 and 46 again. The text lands at 97 across and 45 down in both forms.

Free mode can be checked with the same text size. The present line gives 16 + 2 + (200 - 60) / 2 = 88 across and 14 + 3 + (80 - 18) / 2 = 48 down. `Centred(L + 2, 200, S.cx)` and `Centred(T + 3, 80, S.cy)` evaluate to 88 and 48 as well, since the helper only groups the same terms.

One tempting alternative is to derive the expected values from `SButtonEx::Place`, which is public and static. That would remove nearly all of the arithmetic, but the test would probably then compare the button's own calculation with itself, and an error in the placement would go unnoticed. The expected positions have to stay independent of the class. Splitting the table into one test per mode is another option, but it would repeat the setup and make the modes harder to compare.

The case without an icon needs some care. Its `iconAt` is empty and must not be used, so the conditional in the icon check stays: only the zero size is compared, at whatever corner the button reports. Its text still has to be centred alone, which is `{textX, textY}`. No new assertion is needed, since the seven named cases already pin the behaviour down. What matters is that each keeps its name, its mode and its expected rectangles, so a failure still points to the arrangement that is wrong.

@@ -48,6 +48,11 @@
     return sz;
 }
 
+// Where an extent of the given size starts when it is centred in the room that begins at start.
+int Centred(int start, int room, int size) {
+    return start + (room - size) / 2;
+}
+
 TEST(ButtonEx, EachDrawModePlacesIconAndText) {
     ProgramUi ui;
     AddTestIcon(ui.App(), 20, 16);
@@ -63,9 +68,16 @@
     // vertH is the height of icon and text stacked with the gap; horzW is their width side by
     // side. Each stacked or side-by-side mode centres that block in the content box.
     const int vertH = I.cy + S.cy + P, horzW = I.cx + S.cx + P;
+    // The starts of the centred blocks, then those of the icon and the text centred alone.
+    const int stackY = Centred(T, H, vertH), rowX = Centred(L, W, horzW);
+    const int iconX = Centred(L, W, I.cx), iconY = Centred(T, H, I.cy);
+    const int textX = Centred(L, W, S.cx), textY = Centred(T, H, S.cy);
     // In freeDraw the icon sits at the content origin plus iconPos (4,6), and the text at the
     // content origin plus textPos (2,3), plus the centring offset of the text in the full 200x80
     // size rather than the content box.
+    const CPoint freeIcon(L + 4, T + 6);
+    const CPoint freeText(Centred(L + 2, 200, S.cx), Centred(T + 3, 80, S.cy));
+    // iconAt and textAt are the released positions; the loop adds the push offset to a pushed case.
     struct Case {
         const char* name;
         const wchar_t* mode;
@@ -74,48 +86,13 @@
         CPoint iconAt;
         CPoint textAt;
     } cases[] = {
-        {"free",
-         L"freeDraw",
-         true,
-         false,
-         {L + 4, T + 6},
-         {L + 2 + (200 - S.cx) / 2, T + 3 + (80 - S.cy) / 2}},
-        {"icon above text",
-         L"vertIconText",
-         true,
-         false,
-         {L + (W - I.cx) / 2, T + (H - vertH) / 2},
-         {L + (W - S.cx) / 2, T + (H - vertH) / 2 + I.cy + P}},
-        {"text above icon",
-         L"vertTextIcon",
-         true,
-         false,
-         {L + (W - I.cx) / 2, T + (H - vertH) / 2 + S.cy + P},
-         {L + (W - S.cx) / 2, T + (H - vertH) / 2}},
-        {"icon left of text",
-         L"horzIconText",
-         true,
-         false,
-         {L + (W - horzW) / 2, T + (H - I.cy) / 2},
-         {L + (W - horzW) / 2 + I.cx + P, T + (H - S.cy) / 2}},
-        {"text left of icon",
-         L"horzTextIcon",
-         true,
-         false,
-         {L + (W - horzW) / 2 + S.cx + P, T + (H - I.cy) / 2},
-         {L + (W - horzW) / 2, T + (H - S.cy) / 2}},
-        {"no icon: the text centred alone",
-         L"horzIconText",
-         false,
-         false,
-         {},
-         {L + (W - S.cx) / 2, T + (H - S.cy) / 2}},
-        {"pushed: moved by the offset",
-         L"horzIconText",
-         true,
-         true,
-         {L + 3 + (W - horzW) / 2, T + 2 + (H - I.cy) / 2},
-         {L + 3 + (W - horzW) / 2 + I.cx + P, T + 2 + (H - S.cy) / 2}},
+        {"free", L"freeDraw", true, false, freeIcon, freeText},
+        {"icon above text", L"vertIconText", true, false, {iconX, stackY}, {textX, stackY + I.cy + P}},
+        {"text above icon", L"vertTextIcon", true, false, {iconX, stackY + S.cy + P}, {textX, stackY}},
+        {"icon left of text", L"horzIconText", true, false, {rowX, iconY}, {rowX + I.cx + P, textY}},
+        {"text left of icon", L"horzTextIcon", true, false, {rowX + S.cx + P, iconY}, {rowX, textY}},
+        {"no icon: the text centred alone", L"horzIconText", false, false, {}, {textX, textY}},
+        {"pushed: moved by the offset", L"horzIconText", true, true, {rowX, iconY}, {rowX + I.cx + P, textY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +104,12 @@
         // (3,2).
         b->ModifyState(c.pushed ? SOUI::WndState_PushDown : 0, c.pushed ? 0 : SOUI::WndState_PushDown);
         const SOUI::SButtonEx::Placement p = b->GetPlacement();
-        EXPECT_EQ(Str(p.text), Str(CRect(c.textAt, S)));
+        const CPoint moved = c.pushed ? CPoint(3, 2) : CPoint();
+        EXPECT_EQ(Str(p.text), Str(CRect(c.textAt + moved, S)));
         // With no icon, only the empty size of the icon rectangle is checked, since its own
         // top-left is reused.
-        EXPECT_EQ(Str(p.icon), Str(c.icon ? CRect(c.iconAt, I) : CRect(p.icon.TopLeft(), CSize(0, 0))));
+        EXPECT_EQ(Str(p.icon),
+                  Str(c.icon ? CRect(c.iconAt + moved, I) : CRect(p.icon.TopLeft(), CSize(0, 0))));
     }
 }
 
